The traffic feed works out each row's wall time from one pairing of the monotonic clock and the wall clock, made when watching starts. If the system clock is set or corrected while the monitor stays open, every later row carries a wrong time until the feed is detached and attached again. While the feed is attached, new rows should follow the wall clock as it now stands, to within about a tenth of a second. Rows already recorded keep their times. Operators compare these times with other logs, so an hour's error makes them misleading.

Attach reads MonotonicUs and QDateTime::currentMSecsSinceEpoch together and stores them in usAtStart and wallMsAtStart. Add then builds row.wallMs from wallMsAtStart and the row's monotonic start time. That is correct only while both clocks advance at the same rate. Attach returns early when the feed is already attached, so a monitor that stays open keeps the pair from its first Attach. The program's own timing notes say that a control station runs for months, so a long watch is a normal case.

The wall clock does not keep that promise. An operator can set it, and time synchronisation can move it in one step or correct it gradually. A machine that sleeps can have the same effect, because the monotonic clock probably stands still on some platforms while the wall clock goes on. After any of these, the stored pair describes a relation between the clocks that no longer holds, and Add has no way to notice.

Suppose Attach reads 1,000,000 µs and wall time W, and the system clock is then moved forward by one hour. A row that starts at 61,000,000 µs is stamped W + 60,000 ms today, although the wall clock showed W + 3,660,000 ms at that moment. With the new check, say Add reads both clocks at 61,002,000 µs and W + 3,660,002 ms. WallDriftMs returns 3,600,000, which is above kMaxWallDriftMs, so that reading replaces the stored pair. The row lies 2 ms before the new pair and gets W + 3,660,000 ms.

The simplest alternative is to stamp each row with the wall clock directly, but that is wrong for exchanges. An exchange is reported after its wait has ended, while its startUs is the moment the frame went out, so the stamp would be late by the whole round trip. The conversion from monotonic time has to stay, and only the pair it relies on needs to be refreshed. I could also refresh the pair in Take, which the monitor calls a few times a second. However, rows are also kept for a paused monitor, and those would be stamped from an old pair until the next Take. Checking in Add covers both cases, at the price of two clock reads per row, which should be small beside a recorder's round trip.

I replace the pair only when the drift exceeds 100 ms in either direction. Two separate clock reads never agree perfectly, and the wall clock has only millisecond resolution, so a refresh on every row would make the spacing between neighbouring rows jitter. Below the limit, the existing behaviour holds: with a drift of 40 ms, a row at 1,250,500 µs still gets W + 250 ms from the pair in the first example. A gradual correction is followed too, once it has accumulated past the limit.

A few edge cases follow from this. When the clock is set back, a new row can carry an earlier time than the row before it, which is what the wall clock really showed. An exchange that began before the step and is reported after it is stamped by the new setting, which seems acceptable for a single row. Rows already waiting are not restamped, because their times were right when they were recorded. If the thread is held up between the two reads for more than 100 ms, the pair is replaced with a slightly uneven one, and a later row corrects it if the error is still above the limit.

The check runs only while attached is true. A feed that was never attached has both members at zero, and comparing those with the present clocks would always report a huge drift. Skipping it leaves the stamps of a detached feed exactly as they are. Attach and Add now share ReadClocks, so the pair is read in the same order in both places. Nothing in the class declaration has to change, because both members already hold what is needed.

A test should attach the feed, pass in two exchanges whose startUs values differ by 250,000 µs, and expect wallMs values 250 ms apart, including when one of them starts before Attach. It should also check that a row started now is stamped close to the current wall time, and that a detached feed stamps rows as before. A step of the system clock is harder to cover, since QDateTime is read directly, so I would check that case by hand by changing the clock while the monitor is open.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far the wall clock may stray from the time Add works out before the clocks are paired anew.
+// Below it lies the jitter of two separate readings, which must not disturb the spacing of rows.
+constexpr qint64 kMaxWallDriftMs = 100;
 
 // A dropped datagram's 9-pin frame is its payload; serial bytes are bare.
 int FrameOffset(const WireEvent &event)
@@ -26,6 +30,27 @@
     return QHostAddress(event.peerIp).toString();
 }
 
+// The monotonic and the wall clock, read at one moment.
+struct ClockReading
+{
+    quint64 us;
+    qint64 wallMs;
+};
+
+ClockReading ReadClocks()
+{
+    const quint64 us = MonotonicUs();
+    return {us, QDateTime::currentMSecsSinceEpoch()};
+}
+
+// How far the wall clock is ahead (or, negative, behind) of where the earlier reading puts it now:
+// other than 0 once it was set or corrected, or went on while the monotonic clock stood still.
+qint64 WallDriftMs(const ClockReading &earlier, const ClockReading &now)
+{
+    const qint64 expectedMs = earlier.wallMs + static_cast<qint64>((now.us - earlier.us) / 1000);
+    return now.wallMs - expectedMs;
+}
+
 } // namespace
 
 TrafficFeed::~TrafficFeed()
@@ -39,9 +64,10 @@
     if (attached)
         return;
     // Both clocks are read at one moment so that Add can turn a row's monotonic microseconds into
-    // wall-clock milliseconds.
-    usAtStart = MonotonicUs();
-    wallMsAtStart = QDateTime::currentMSecsSinceEpoch();
+    // wall-clock milliseconds. Add pairs them anew when the wall clock is changed later.
+    const ClockReading now = ReadClocks();
+    usAtStart = now.us;
+    wallMsAtStart = now.wallMs;
     exchangeObserver = this;
     // The observer is set before the tap is added; if adding the tap fails, the observer is
     // cleared again, so the feed is either attached to both or to neither.
@@ -113,6 +139,15 @@
 
 void TrafficFeed::Add(TrafficRow row)
 {
+    // The monitor may stay open for days, and the wall clock may be set meanwhile: the row is
+    // timed by the clock as it stands now. Rows already waiting keep their times.
+    if (attached) {
+        const ClockReading now = ReadClocks();
+        if (qAbs(WallDriftMs({usAtStart, wallMsAtStart}, now)) > kMaxWallDriftMs) {
+            usAtStart = now.us;
+            wallMsAtStart = now.wallMs;
+        }
+    }
     // Signed arithmetic, so a row timed before Attach gets an earlier wall time instead of
     // wrapping; starting at 1,000,000 µs with wall time W, a row at 1,250,500 µs gets W + 250 ms.
     row.wallMs = wallMsAtStart +
